The UDP and TCP links share their waiting, flushing and time-out handling, yet this file checks these only against the UDP link. A wait that runs out, a flush with input still pending, or time-outs set and read back could break on the TCP link unnoticed. Please have these behaviours checked on both links by the same expectations, with test names that show which link failed. Also cover a wait that times out with part of the bytes there, and bytes sent after a flush. Every existing check must stay.

The tests `WaitForInQueCountsTimeOnTheClock`, `FlushInEmptiesTheRingAndTheSocket` and `TimeOutsAreSetAndReadBack` are all written with `TEST_F(UdpLinkTest, ...)`, so each runs against a `UDP::CUDP` and nothing else. What they examine is not specific to UDP, however. `WaitForInQue`, `FlushIn`, `SetTimeout` and `GetTimeout` are declared as overrides in `CSocketLink`, and `CTCPIP` inherits them just as `CUDP` does.

It would be tempting to say that one link is enough because the code is shared. It is shared only down to a point. `CSocketLink` leaves `ReceiveOnce`, `MayReceive` and `OnReadableWithoutBytes` to each link, and polling and flushing probably go through all three. A TCP answer that is wrong in one of them could therefore break a wait or a flush on TCP while the UDP tests stay green.

A concrete case is the flush test. The peer sends 50 bytes, the link reads one, so 49 remain inside the link, and then the peer sends 10 more that still wait in the socket. After `FlushIn` the test expects `ReadInQueSize` to return 0. If the TCP link cleared its 49 held bytes but left the socket alone, the size would be 10, and the present UDP-only test would say nothing about it.

The simplest remedy would be to copy the three tests and put `TcpLinkTest` in place of `UdpLinkTest`. I decide against that because the copies would drift apart, and the point is precisely that both links owe the caller the same behaviour. One body that runs on both fixtures states that directly, and a third link with the same contract could join by adding its fixture to a list.

GoogleTest offers value-parametrised and typed tests for this. A value parameter would need a factory that builds either link together with its peer, and the fixtures already do that work in their constructors. A typed suite fits better: `SharedLinkTest<Fixture>` derives from the fixture it is given, so `clock`, `link` and the peer are built in exactly the order that each fixture relies on.

For one body to serve both, the two fixtures have to offer the same small vocabulary. Both call their members `clock` and `link` already, but the bodies also send from the peer through `PeerSends`. The TCP fixture therefore gets a `PeerSends` with the same signature, which passes the whole vector to `peer.sendBytes`.

TCP brings one difference that matters here. The flush test and the new wait test send two small blocks in a row, and by default Nagle's algorithm may hold the second block back until the first has been acknowledged. The bytes could then arrive after the flush, and the size check would fail at random. Calling `setNoDelay(true)` on the accepted peer in the TCP fixture makes every block leave at once. It changes only the test's own end of the connection, not the link.

The wait test moves over with its expectations unchanged. Waiting for zero bytes returns false, and waiting for `kAnyByte` with nothing sent returns true after at least 5000 ms on the manual clock. Once a single byte has been sent, the same wait returns false. On TCP this also shows that an idle but healthy stream is not mistaken for a broken one, since a break would be raised as an exception and end the test.

I also want a wait that ends with only part of the bytes there, because this is the awkward case for a caller. With 3 bytes sent and 8 asked for, `WaitForInQue(8, 200)` has to return true, and `ReadInQueSize` must still report 3. When 5 more bytes follow, the same call returns false without moving the clock, and one read yields all 8 in order. The wait test as it stands only distinguishes between no byte and one byte.

The flush test gains a second half. A flush that left the link unable to receive would still pass the check for size 0, so the test sends the four bytes 60 to 63 afterwards and expects `ReadDataWaiting` to return 4 and exactly those values. I also check the single-byte read before the flush, because its result is ignored today although the whole arrangement of 49 and 10 bytes depends on it.

The time-out test needs splitting rather than moving. Its second half sets 50 and 700 and reads them back, which both links owe through the shared interface. Its first half expects 5000 for both values on a freshly opened UDP link. `kDefaultTimeoutMs` sits in `CSocketLink`, so TCP probably starts there too, but that depends on how its connect sets the values. I therefore keep the opening values as a UDP test under a name that says so.

Without further help GoogleTest numbers the typed runs, and a failure under `SharedLinkTest/1` sends the reader to the type list to find out which link it was. The suite macro accepts a class with a static `GetName`, so a small `LinkNames` returns `Udp` or `Tcp` depending on the fixture type. It needs `<type_traits>` for the comparison and `<string>` for the result, and I include both directly instead of relying on other headers.

Inside a typed test the base class is a dependent type, so members must be reached through `this->`. That makes the bodies a little noisier than the `TEST_F` ones, but an unqualified `link` would not be looked up in the fixture at all, and POSIX even has a function of that name. The suite also has to come after both fixtures, so the end of the anonymous namespace is its natural place.

No check is lost in the move, since the UDP fixture is the first type in the list and runs each moved body. What does change is the name under which they appear, so a test filter that spells out one of the old names would have to be adapted. The comment at the top of the file describes a UDP part and a TCP part, and it should mention the common part as well.

@@ -2,8 +2,9 @@
  * Checks the UDP and TCP links against real sockets on loopback addresses, with the test holding
  * the other end as the peer. The UDP part shows that datagrams become one continuous run of bytes
  * that can be read in pieces. The TCP part shows how the link keeps received bytes and connects
- * again when the peer breaks the connection. Waiting time is counted on a manual clock, and
- * failures arrive as the link's own exception type with the cause nested inside.
+ * again when the peer breaks the connection. The last part holds what both links must do alike and
+ * runs it on each of them. Waiting time is counted on a manual clock, and failures arrive as the
+ * link's own exception type with the cause nested inside.
  */
 #include "devices/links/LinkExceptions.h"
 #include "devices/links/Tcpip.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include "support/ByteSequence.h"
 
@@ -81,18 +84,6 @@
     EXPECT_EQ(buffer, Sequence(180, 0)) << "in the order sent, nothing lost";
 }
 
-TEST_F(UdpLinkTest, WaitForInQueCountsTimeOnTheClock)
-{
-    // False means that enough bytes are there, which holds for zero bytes without any wait; true
-    // means that the time ran out.
-    EXPECT_FALSE(link.WaitForInQue(0, 1000));
-    const int64_t before = clock.NowMs();
-    EXPECT_TRUE(link.WaitForInQue(ICOMM::IComm::kAnyByte, 5000));
-    EXPECT_GE(clock.NowMs() - before, 5000);
-    PeerSends({1});
-    EXPECT_FALSE(link.WaitForInQue(ICOMM::IComm::kAnyByte, 5000));
-}
-
 // The peer is connected to the link's port and accepts datagrams from there alone, so the arrival
 // also confirms the sender's address.
 TEST_F(UdpLinkTest, SendGoesToTheConnectedPeer)
@@ -105,29 +96,13 @@
     EXPECT_EQ(received, bytes);
 }
 
-TEST_F(UdpLinkTest, FlushInEmptiesTheRingAndTheSocket)
-{
-    PeerSends(Sequence(50));
-    uint8_t one[1];
-    // Reading one byte of 50 leaves 49 inside the link, while the next 10 still wait in the
-    // socket. The flush has to clear both places.
-    link.ReadData(one, 1);
-    PeerSends(Sequence(10));
-    link.FlushIn();
-    EXPECT_EQ(link.ReadInQueSize(), 0u);
-}
-
-TEST_F(UdpLinkTest, TimeOutsAreSetAndReadBack)
+TEST_F(UdpLinkTest, TimeOutsStartAtFiveSeconds)
 {
     uint32_t readMs = 0;
     uint32_t writeMs = 0;
     link.GetTimeout(readMs, writeMs);
     EXPECT_EQ(readMs, 5000u);
     EXPECT_EQ(writeMs, 5000u);
-    link.SetTimeout(50, 700);
-    link.GetTimeout(readMs, writeMs);
-    EXPECT_EQ(readMs, 50u);
-    EXPECT_EQ(writeMs, 700u);
 }
 
 TEST_F(UdpLinkTest, ClosedLinkRaisesItsOwnFamily)
@@ -156,7 +131,12 @@
         : server(Poco::Net::SocketAddress(LoopbackHost(), 0)),
           link(LoopbackHost(), server.address().port(), clock), peer(server.acceptConnection())
     {
-    }
+        // Small blocks sent one after the other leave at once instead of waiting for the
+        // acknowledgement of the block before.
+        peer.setNoDelay(true);
+    }
+
+    void PeerSends(const std::vector<uint8_t>& bytes) { peer.sendBytes(bytes.data(), static_cast<int>(bytes.size())); }
 
     // A stream may deliver the bytes in several parts, so it receives until n are there. If the
     // peer's stream ends earlier, the shorter result makes the caller's comparison fail.
@@ -280,4 +260,76 @@
     }
 }
 
+// What both links owe their caller alike. Each test runs once on the fixture of each link, which
+// supplies the clock, the link and PeerSends.
+template <typename Fixture>
+class SharedLinkTest : public Fixture {};
+
+// Puts the link's name instead of a number into the name of the suite.
+struct LinkNames {
+    template <typename Fixture>
+    static std::string GetName(int)
+    {
+        return std::is_same<Fixture, UdpLinkTest>::value ? "Udp" : "Tcp";
+    }
+};
+
+using LinkFixtures = ::testing::Types<UdpLinkTest, TcpLinkTest>;
+TYPED_TEST_SUITE(SharedLinkTest, LinkFixtures, LinkNames);
+
+TYPED_TEST(SharedLinkTest, WaitForInQueCountsTimeOnTheClock)
+{
+    // False means that enough bytes are there, which holds for zero bytes without any wait; true
+    // means that the time ran out.
+    EXPECT_FALSE(this->link.WaitForInQue(0, 1000));
+    const int64_t before = this->clock.NowMs();
+    EXPECT_TRUE(this->link.WaitForInQue(ICOMM::IComm::kAnyByte, 5000));
+    EXPECT_GE(this->clock.NowMs() - before, 5000);
+    this->PeerSends({1});
+    EXPECT_FALSE(this->link.WaitForInQue(ICOMM::IComm::kAnyByte, 5000));
+}
+
+TYPED_TEST(SharedLinkTest, AWaitThatRunsOutKeepsTheBytesThatCame)
+{
+    this->PeerSends(Sequence(3));
+    EXPECT_TRUE(this->link.WaitForInQue(8, 200));
+    EXPECT_EQ(this->link.ReadInQueSize(), 3u);
+    // The missing five complete the eight, so the same wait now ends without any time passing.
+    this->PeerSends(Sequence(5, 3));
+    const int64_t before = this->clock.NowMs();
+    EXPECT_FALSE(this->link.WaitForInQue(8, 200));
+    EXPECT_EQ(this->clock.NowMs(), before);
+    std::vector<uint8_t> buffer(8);
+    EXPECT_EQ(this->link.ReadData(buffer.data(), 8), 8u);
+    EXPECT_EQ(buffer, Sequence(8));
+}
+
+TYPED_TEST(SharedLinkTest, FlushInEmptiesTheRingAndTheSocket)
+{
+    this->PeerSends(Sequence(50));
+    uint8_t one[1];
+    // Reading one byte of 50 leaves 49 inside the link, while the next 10 still wait in the
+    // socket. The flush has to clear both places.
+    EXPECT_EQ(this->link.ReadData(one, 1), 1u);
+    this->PeerSends(Sequence(10));
+    this->link.FlushIn();
+    EXPECT_EQ(this->link.ReadInQueSize(), 0u);
+    // Bytes sent after the flush arrive as usual.
+    const auto after = Sequence(4, 60);
+    this->PeerSends(after);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(this->link.ReadDataWaiting(buffer.data(), 4, 1000), 4u);
+    EXPECT_EQ(buffer, after);
+}
+
+TYPED_TEST(SharedLinkTest, TimeOutsAreSetAndReadBack)
+{
+    uint32_t readMs = 0;
+    uint32_t writeMs = 0;
+    this->link.SetTimeout(50, 700);
+    this->link.GetTimeout(readMs, writeMs);
+    EXPECT_EQ(readMs, 50u);
+    EXPECT_EQ(writeMs, 700u);
+}
+
 }  // namespace
